The search window tests script the database's questions with a single yes or no that answers all of them. A set can therefore only be removed in a round where everything is confirmed, and the case where a user makes a set and then refuses to remove it goes untested. I want each kind of question to be answerable on its own. I also want cases for a refused set removal, and for several named sets made and then removed together. The previous database hooks should come back even when a test stops early, so that later tests are not affected.

The scripted database interface rests on one flag, `mConfirm`. The hook for removing libraries, the hook for removing sets and the hook that supplies a new set's name all return it. One script can therefore say yes to everything or no to everything, and nothing in between.

That limits what RemovalsAndNewSetsAskTheDatabaseInterfaceFirst can reach. With `confirm` false no set is made, so there is no set whose removal could be refused. The expected list for that round shows it: "new set" and "libraries 1", without any "sets 1". With `confirm` true the set is made, but its removal is confirmed by the same flag. A refused set removal never occurs, although it is a choice a user can easily make.

The gap matters because the refusal is the protective half of the question. If the window asked about a set and then removed it whatever the answer was, the confirmed round would still pass, since it expects the set to go. The refused round would pass too, because it never reaches that question.

The second weakness is how the hooks are put back. The test saves the previous `SDatabaseInterfaceHooks` at the start and restores them in the last statement of its body. A failing ASSERT returns from the function it stands in, so any early exit skips that statement. The scripted lambdas then stay installed for whatever runs next in the same process, and one failure can turn into several misleading ones.

For the answers I replace the single flag with three: `mConfirmNewSet`, `mConfirmRemoveSets` and `mConfirmRemoveLibraries`. Each hook returns the one that belongs to its question. All three default to false, so a question a test did not think about is refused, which is also what the old default does. The existing round still wants one answer for everything, and a small `confirmAll` keeps that to one call.

I considered a queue of answers consumed in order. It would express the same cases, but it ties every test to the exact sequence of questions and needs a rule for an empty queue. `mAsked` already records the sequence, so order can be checked there, while the answers stay attached to the kind of question. Named flags also read better where a test sets them.

For the hooks I use a small scoped class, `CScriptedDatabaseInterface`. Its constructor keeps the current hooks, resets the script and installs the scripted hooks, and its destructor puts the kept hooks back. The destructor runs on every way out of the test body, including the return made by a failed ASSERT. Restoring in the fixture's TearDown would work as well, but it would burden every test of the fixture with something only three of them need. Copying the guard is disabled, because a second copy would restore the hooks twice.

Resetting the script in that constructor matters because `sAnswers()` returns a static object that outlives a test. Without the reset, a new test could inherit `mAsked` entries or a true answer from the one before it. The existing loop still assigns a fresh script at the start of each round, since both rounds run under one guard.

The first new test makes a set from the two rain assets with only `mConfirmNewSet` true. It then asks to remove the set and the library, and both are refused. Afterwards the same set object must still be there, with its name and its two assets, and the library must remain. Then `mConfirmRemoveSets` becomes true and the same request must bring the set count back to where it started.

Take that sequence with no sets at the start. Under the present flag set to true, the first removal request already takes the count from 1 to 0. With the flag set to false, the count never leaves 0. With separate answers the count goes from 0 to 1, stays at 1 through the refusal and returns to 0 on the confirmation. `mAsked` reads "new set", "sets 1", "libraries 1", "sets 1", which also shows that the second request asks again and does not remember the earlier refusal.

The second new test uses `mNewSetName`, which is in the script already but always holds "Picked". It makes "Weather" from the rain assets and "Storm" from Thunder.wav, checks what each one holds, and then passes both in one removal request. The expected record is "new set" twice followed by "sets 2" twice: one question per request with both sets in it, first refused and then confirmed. Refusing must leave both sets, and confirming must remove both.

With two sets present, I don't want to rely on where the database puts a new one. The tests therefore look a set up by name through a short `setNamed` helper, which returns null when there is none. The counts are also compared with the number of sets before the test's own work, not with a fixed total. Before making each set, the second test searches and selects again, because making a set may change what the window lists or selects.

I leave one combination out on purpose: confirming the library's removal while a set still refers to its assets. What such a set should hold afterwards is the database's decision, and it still has to be checked there before a window test pins it down. The new cases keep the library in place while sets exist.

The existing test keeps all its checks and the order of its rounds, with the refused one first because the confirmed one removes the library. Only the way it sets its answer and installs the hooks changes. Everything used for this is either declared in headers the file includes already or called in the file today, so no include is needed and no program code is touched.

@@ -539,9 +539,18 @@
 // The database's questions, answered from a table: what each confirmation answers, and what was asked.
 struct SScriptedDatabaseAnswers
 {
-    // Answers the removal questions and also says whether the request for a new set's name is
-    // accepted.
-    bool mConfirm = false;
+    // One answer for each kind of question, so that a test can accept a new set and still refuse
+    // its removal. A question that a test does not prepare for is refused.
+    bool mConfirmNewSet = false;
+    bool mConfirmRemoveSets = false;
+    bool mConfirmRemoveLibraries = false;
+    // The same answer to every question.
+    void confirmAll(bool confirm)
+    {
+        mConfirmNewSet = confirm;
+        mConfirmRemoveSets = confirm;
+        mConfirmRemoveLibraries = confirm;
+    }
     // Gets one entry per question in the order they were asked, such as "new set" or "sets 1", so
     // a test can check both the count and the order.
     std::vector<std::string> mAsked;
@@ -561,11 +570,11 @@
     SDatabaseInterfaceHooks hooks;
     hooks.mConfirmRemoveMediaAssetLibraries = [](const TPtrArray<CMediaAssetLibrary*>& libraries) {
         sAnswers().mAsked.push_back("libraries " + std::to_string(libraries.getCount()));
-        return sAnswers().mConfirm;
+        return sAnswers().mConfirmRemoveLibraries;
     };
     hooks.mConfirmRemoveMediaAssetSets = [](const TPtrArray<CMediaAssetSet*>& sets) {
         sAnswers().mAsked.push_back("sets " + std::to_string(sets.getCount()));
-        return sAnswers().mConfirm;
+        return sAnswers().mConfirmRemoveSets;
     };
     // The name and the parent are out parameters and are filled even when the answer is false. In
     // that case the caller must ignore them, which the test checks by counting the sets.
@@ -573,18 +582,45 @@
         sAnswers().mAsked.push_back("new set");
         name = sAnswers().mNewSetName;
         parent = nullptr;
-        return sAnswers().mConfirm;
+        return sAnswers().mConfirmNewSet;
     };
     return hooks;
 }
 
+// Installs the scripted hooks with a fresh script for as long as it lives. The hooks are static state
+// that other tests share, so the previous ones are put back however the test body is left, also by a
+// failed ASSERT.
+class CScriptedDatabaseInterface
+{
+public:
+    CScriptedDatabaseInterface() : mSaved(CDatabaseUI::getInterfaceHooks())
+    {
+        sAnswers() = SScriptedDatabaseAnswers();
+        CDatabaseUI::setInterfaceHooks(sScriptedHooks());
+    }
+    ~CScriptedDatabaseInterface() { CDatabaseUI::setInterfaceHooks(mSaved); }
+    CScriptedDatabaseInterface(const CScriptedDatabaseInterface&) = delete;
+    CScriptedDatabaseInterface& operator=(const CScriptedDatabaseInterface&) = delete;
+
+private:
+    const SDatabaseInterfaceHooks mSaved;
+};
+
+// The database's set of the name, wherever it stands among the sets; null when there is none.
+CMediaAssetSet* setNamed(const std::string& name)
+{
+    for (UInt32 i = 0; i < CDatabase::getNumMediaAssetSets(); i++) {
+        CMediaAssetSet* set = CDatabase::getMediaAssetSetAtIndex(i);
+        if (set->getName().getUTF8String() == name)
+            return set;
+    }
+    return nullptr;
+}
+
 TEST_F(SearchWindowCommandsTest, RemovalsAndNewSetsAskTheDatabaseInterfaceFirst)
 {
     makeAssets();
-    // The hooks are static state that other tests share, so the previous ones are kept and put
-    // back at the end.
-    const SDatabaseInterfaceHooks saved = CDatabaseUI::getInterfaceHooks();
-    CDatabaseUI::setInterfaceHooks(sScriptedHooks());
+    const CScriptedDatabaseInterface scripted;
     SearchWindowController& controller = makeWindow();
     search(controller, QStringLiteral("rain"));
     select(controller, {mRain, mRainLight});
@@ -597,7 +633,7 @@
         // A fresh script for each round also empties mAsked, so the list checked at the end holds
         // the questions of this round only.
         sAnswers() = SScriptedDatabaseAnswers();
-        sAnswers().mConfirm = confirm;
+        sAnswers().confirmAll(confirm);
         const UInt32 setsBefore = CDatabase::getNumMediaAssetSets();
         controller.addMediaAssetsToNewSet();
         // The number of sets must stay as it was on a refusal and grow by one on a confirmation.
@@ -626,7 +662,85 @@
                                              : (std::vector<std::string>{"new set", "libraries 1"}))
             << confirm;
     }
-    CDatabaseUI::setInterfaceHooks(saved);
+}
+
+TEST_F(SearchWindowCommandsTest, ARefusedRemovalKeepsTheSetUntilItIsConfirmed)
+{
+    makeAssets();
+    const CScriptedDatabaseInterface scripted;
+    SearchWindowController& controller = makeWindow();
+    search(controller, QStringLiteral("rain"));
+    select(controller, {mRain, mRainLight});
+
+    const UInt32 setsBefore = CDatabase::getNumMediaAssetSets();
+    sAnswers().mConfirmNewSet = true;
+    controller.addMediaAssetsToNewSet();
+    CMediaAssetSet* made = setNamed("Picked");
+    ASSERT_NE(made, nullptr);
+
+    // Both removals are refused: the set and the library stay, and the set keeps what it holds.
+    TPtrArray<CMediaAssetSet*> sets;
+    sets.add(made);
+    controller.hySearchMasterOutlineViewRemoveMediaAssetSets(controller.searchMasterOutlineView(), sets);
+    TPtrArray<CMediaAssetLibrary*> libraries;
+    libraries.add(library());
+    controller.hySearchMasterOutlineViewRemoveMediaAssetLibraries(controller.searchMasterOutlineView(),
+                                                                  libraries);
+    EXPECT_EQ(CDatabase::getNumMediaAssetLibraries(), 1u);
+    EXPECT_EQ(CDatabase::getNumMediaAssetSets(), setsBefore + 1);
+    // Asserted, because the set is read and handed over again below.
+    ASSERT_EQ(setNamed("Picked"), made);
+    EXPECT_EQ(names(made->getMediaAssets()), (std::set<std::string>{"Rain on roof.wav", "Light rain.wav"}));
+
+    // The same request is asked about again, and this time the set goes.
+    sAnswers().mConfirmRemoveSets = true;
+    controller.hySearchMasterOutlineViewRemoveMediaAssetSets(controller.searchMasterOutlineView(), sets);
+    EXPECT_EQ(CDatabase::getNumMediaAssetSets(), setsBefore);
+    EXPECT_EQ(sAnswers().mAsked,
+              (std::vector<std::string>{"new set", "sets 1", "libraries 1", "sets 1"}));
+}
+
+TEST_F(SearchWindowCommandsTest, SeveralNewSetsTakeTheirNamesAndAreRemovedTogether)
+{
+    makeAssets();
+    const CScriptedDatabaseInterface scripted;
+    SearchWindowController& controller = makeWindow();
+    const UInt32 setsBefore = CDatabase::getNumMediaAssetSets();
+    sAnswers().mConfirmNewSet = true;
+
+    const struct
+    {
+        const char* mName;
+        const char* mText;
+        std::vector<CMediaAsset*> mSelection;
+        std::set<std::string> mHeld;
+    } cases[] = {
+        {"Weather", "rain", {mRain, mRainLight}, {"Rain on roof.wav", "Light rain.wav"}},
+        {"Storm", "thunder", {mThunder}, {"Thunder.wav"}},
+    };
+    TPtrArray<CMediaAssetSet*> sets;
+    for (const auto& each : cases) {
+        sAnswers().mNewSetName = CString(each.mName);
+        // Searched and selected anew, since making a set may change what the window lists.
+        search(controller, QString::fromUtf8(each.mText));
+        select(controller, each.mSelection);
+        controller.addMediaAssetsToNewSet();
+        CMediaAssetSet* made = setNamed(each.mName);
+        ASSERT_NE(made, nullptr) << each.mName;
+        EXPECT_EQ(names(made->getMediaAssets()), each.mHeld) << each.mName;
+        sets.add(made);
+    }
+    EXPECT_EQ(CDatabase::getNumMediaAssetSets(), setsBefore + 2);
+
+    // One question covers both sets, and its answer holds for both.
+    controller.hySearchMasterOutlineViewRemoveMediaAssetSets(controller.searchMasterOutlineView(), sets);
+    ASSERT_EQ(CDatabase::getNumMediaAssetSets(), setsBefore + 2);
+    sAnswers().mConfirmRemoveSets = true;
+    controller.hySearchMasterOutlineViewRemoveMediaAssetSets(controller.searchMasterOutlineView(), sets);
+    EXPECT_EQ(CDatabase::getNumMediaAssetSets(), setsBefore);
+    for (const auto& each : cases)
+        EXPECT_EQ(setNamed(each.mName), nullptr) << each.mName;
+    EXPECT_EQ(sAnswers().mAsked, (std::vector<std::string>{"new set", "new set", "sets 2", "sets 2"}));
 }
 
 } // namespace
